The Touchstone tests assemble their input files by hand at nearly every use. An option line or header is glued to a separately chosen block of data lines, and for 2.0 files the matrix format has to be named twice, once as a keyword and once as a layout. The two can drift apart unnoticed, and in the malformed-file cases the one broken keyword is hard to spot among repeated boilerplate. Well-formed generated files should be stated once, and each refusal case should show mainly its fault. The parsed texts and expectations must stay as they are.

The tests build most of their Touchstone text from two pieces: a header, which is either literal text (a 1.x option line or 2.0 keyword lines) or the result of `v2Header`, and the numbers from `dataLines`. Every call site joins the two itself. For a valid file that join carries no information, because there is only one correct pairing, yet the reader has to check it each time.

The 2.0 files show the problem best. The upper-triangle file is written as `v2Header(4, "Upper") + dataLines(4, Layout::Upper, true)`, so the port count appears twice, and so does the matrix format, once as a string and once as an enumerator. The same expression appears again where the four-port reader is tested. Nothing ties the string to the enumerator except care.

A mismatch would also be confusing to diagnose. For 4 ports the lower layout holds 1 + 2 + 3 + 4 = 10 entries per frequency, and the upper layout holds 4 + 3 + 2 + 1, which is also 10. A header saying Lower over upper data would therefore have the right number of values. It would probably get past a check of the count and surface only as wrong matrix entries in `expectSame`, which looks like a parser bug rather than a test typo.

The remedy is to have one function per kind of valid file. `v1File` takes the port count and the number format and returns the option line followed by a full matrix. `v2File` takes the port count, the layout and optional extra keywords, and derives the `[Matrix Format]` word from the layout through `formatWord`. With these, the header and the data of a valid file cannot disagree.

I keep `v2Header` as a separate function instead of folding it into `v2File`. Some cases need a header that does not match its data: `v2Header(4, "Diagonal") + data` uses a word that no layout has, and `v2Header(4, "Lower") + data` deliberately puts full rows under a Lower header. The mixed-mode test also appends its own computed numbers to a header. Once valid files go through `v2File`, a direct call to `v2Header` followed by other data signals that the combination is intentional.

In the first test, the 1.x text and the upper-triangle text are each used twice, by `parseTouchstone` and later by `parseS4p`. I give them names, `v1Text` and `upper`, so that both readers visibly receive the same string. That is what the comment about the same channel claims, and the code then says it directly instead of leaving the reader to compare two long expressions.

As a concrete check, take the 1.x twin. Today the text is `"# GHz S MA R 50\n"` followed by `dataLines(4, Layout::Full, false)`. `v1File(4, false)` picks "MA" because `ri` is false, builds `"# GHz S MA R 50\n"` and appends the same `dataLines` call, so the parser sees the same characters. The 8-port file follows the same path with `ri` true and starts with `"# GHz S RI R 50\n"`, exactly as its literal does now.

For a 2.0 example, the file with the continued reference line is `v2Header(4, "Full", "[Reference] 50 50\n 50 50\n")` plus full data plus `"[End]\n"`. `v2File(4, Layout::Full, "[Reference] 50 50\n 50 50\n")` calls `v2Header` with the word "Full" and the same extra text, and appends the same data. The `"[End]\n"` stays at the call site, because whether a file ends with that keyword is something this test varies: the Full and Lower files have it and the Upper one does not.

The refusal cases have a second kind of repetition. Five of them are a complete Full file whose only fault lies in the extra keywords, and each spells out `v2Header(4, "Full", ...) + data`. A small lambda, `expectKeywordError`, takes just those keywords and the expected message part. The case for three impedances then reads as `"[Reference] 50 50 50\n"` against "3 impedances for 4 ports", with nothing else in the way.

Three other cases begin with the same version and option lines and then leave out or alter something later. I name that beginning `opening`. The case that lacks a port count becomes `opening` plus `"[Network Data]\n"` plus the data, which makes the missing line easier to see. The case with five declared frequencies keeps its whole list of keywords, since the wrong count is the point there.

I considered a table of keyword and message pairs walked by a loop. It would be slightly shorter, but the five keyword cases are interleaved with cases of other shapes, so a table would either reorder them or need a more general row type. Separate calls keep the present order and leave each explanatory comment next to its case. The two-port case without `[Two-Port Data Order]` keeps its literal text as well, because it uses Hz and its own numbers and shares almost nothing with the generated files.

I also considered producing the mixed-mode numbers through `dataLines`, with the entry function passed in. I leave that alone. The mixed-mode test writes its own stream, and its line breaks need not match those of the generated blocks, so sharing the writer could change the text being parsed. That would quietly alter what the test covers, which is the wrong trade for a tidy-up.

Two comments need attention. The one above `data` says that most cases reuse it, which stops being accurate once the keyword cases go through `v2File`, so it now says that it serves the cases that write their own header. The comment on the 1.x twin gains a clause explaining why its text is kept. The remaining explanations of individual faults still hold word for word, including the one on 16 entries against 10.

No new expectations are needed, because the behaviour under test does not change and the existing assertions pin it. What has to hold is that each parser call receives the same text and origin name as before, with the same expected message part. The last refusal case is a good one to check by eye: `v1File(4, true) + "[Number of Ports] 4\n"` is the RI option line, the full data and then the stray keyword, just as now. Everything involved sits in the anonymous namespace or inside a test body, so no other file can depend on it.

@@ -70,6 +70,25 @@
            extra + "[Network Data]\n";
 }
 
+// The [Matrix Format] word for what dataLines writes in one layout.
+const char* formatWord(Layout layout) {
+    if (layout == Layout::Lower) return "Lower";
+    return layout == Layout::Upper ? "Upper" : "Full";
+}
+
+// A whole well-formed 1.x file: the option line and a full matrix, RI or MA. The text does not
+// state the port count, so the name it is read under has to.
+std::string v1File(int n, bool ri) {
+    const std::string numbers = ri ? "RI" : "MA";
+    return "# GHz S " + numbers + " R 50\n" + dataLines(n, Layout::Full, ri);
+}
+
+// A whole 2.0 file without [End], whose header always names the layout its data are written in.
+// Cases that need a header and data that disagree join v2Header and dataLines themselves.
+std::string v2File(int n, Layout layout, const std::string& extra = "") {
+    return v2Header(n, formatWord(layout), extra) + dataLines(n, layout, true);
+}
+
 // Ports and frequencies are asserted first, so the loops may index b.s with a's sizes. Each
 // complex entry must agree within 1e-9, and a failure prints the frequency and entry index.
 void expectSame(const NPortData& a, const NPortData& b) {
@@ -81,33 +100,29 @@
 }
 
 TEST(TouchstoneV2, KeywordFilesAndEveryMatrixFormatReadAsTheir1xTwin) {
-    // The 1.x twin has no keywords, MA format and a full matrix under a .s4p name.
-    const NPortData v1 =
-        amisim::parseTouchstone("# GHz S MA R 50\n" + dataLines(4, Layout::Full, false), "a.s4p");
+    // The 1.x twin has no keywords, MA format and a full matrix under a .s4p name. Its text is
+    // kept, as the Upper one is, for the four-port reading at the end.
+    const std::string v1Text = v1File(4, false);
+    const NPortData v1 = amisim::parseTouchstone(v1Text, "a.s4p");
     EXPECT_EQ(v1.version, 1);
     EXPECT_DOUBLE_EQ(v1.frequencies[1], 2e9);
     // [Reference] here continues onto a second line. This file and the Lower one end with [End]
     // while the Upper one does not, so both endings must parse.
-    const NPortData full =
-        amisim::parseTouchstone(v2Header(4, "Full", "[Reference] 50 50\n 50 50\n") +
-                                    dataLines(4, Layout::Full, true) + "[End]\n",
-                                "b.ts");
+    const NPortData full = amisim::parseTouchstone(
+        v2File(4, Layout::Full, "[Reference] 50 50\n 50 50\n") + "[End]\n", "b.ts");
     EXPECT_EQ(full.version, 2);
     expectSame(v1, full);
-    expectSame(v1,
-               amisim::parseTouchstone(
-                   v2Header(4, "Lower") + dataLines(4, Layout::Lower, true) + "[End]\n", "c.ts"));
-    expectSame(v1, amisim::parseTouchstone(v2Header(4, "Upper") + dataLines(4, Layout::Upper, true),
-                                           "d.ts"));
+    const std::string lower = v2File(4, Layout::Lower) + "[End]\n";
+    expectSame(v1, amisim::parseTouchstone(lower, "c.ts"));
+    const std::string upper = v2File(4, Layout::Upper);
+    expectSame(v1, amisim::parseTouchstone(upper, "d.ts"));
 
     // the same channel: the four-port twins give one insertion loss
-    const amisim::FourPortData a =
-        amisim::parseS4p("# GHz S MA R 50\n" + dataLines(4, Layout::Full, false), "a.s4p");
+    const amisim::FourPortData a = amisim::parseS4p(v1Text, "a.s4p");
     // parseS4p reads the 2.0 Upper file into the same four-port type as the 1.x file. The
     // differential insertion loss with ports paired 1-3 and 2-4 must therefore match point for
     // point.
-    const amisim::FourPortData b =
-        amisim::parseS4p(v2Header(4, "Upper") + dataLines(4, Layout::Upper, true), "d.ts");
+    const amisim::FourPortData b = amisim::parseS4p(upper, "d.ts");
     const auto la = amisim::differentialInsertionLoss(a, amisim::PortOrder::Pairs13_24);
     const auto lb = amisim::differentialInsertionLoss(b, amisim::PortOrder::Pairs13_24);
     for (std::size_t k = 0; k < la.size(); ++k) EXPECT_NEAR(std::abs(la[k] - lb[k]), 0, 1e-9);
@@ -148,8 +163,7 @@
     // The [Mixed-Mode Order] keyword is split over two lines, as [Reference] is in the first test.
     const NPortData mixed = amisim::parseTouchstone(
         v2Header(4, "Full", "[Mixed-Mode Order] D1,2 D3,4\n C1,2 C3,4\n") + os.str(), "m.ts");
-    const NPortData single =
-        amisim::parseTouchstone(v2Header(4, "Full") + dataLines(4, Layout::Full, true), "s.ts");
+    const NPortData single = amisim::parseTouchstone(v2File(4, Layout::Full), "s.ts");
     expectSame(single, mixed);
 }
 
@@ -158,8 +172,7 @@
     // in a temporary folder.
     amisim_test::TempDir dir;
     // an 8-port 1.x file: its ports 5, 7 (input) and 6, 8 (output) against a four-port of them
-    const std::string eight =
-        dir.write("ch.s8p", "# GHz S RI R 50\n" + dataLines(8, Layout::Full, true));
+    const std::string eight = dir.write("ch.s8p", v1File(8, true));
     const NPortData d = amisim::readTouchstone(eight);
     ASSERT_EQ(d.ports, 8);
     // Port numbers in the list are 1-based. The four-port's ports 1 to 4 come from ports 5, 7, 6
@@ -210,25 +223,26 @@
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
     };
-    // A well-formed Full block of 4 ports and 3 frequencies, reused so that most cases break only
-    // the header part they name.
+    // The same for a Full file of 4 ports that is complete and sound but for its `extra` keywords.
+    auto expectKeywordError = [&](const std::string& extra, const std::string& part) {
+        expectError(v2File(4, Layout::Full, extra), part);
+    };
+    // A well-formed Full block of 4 ports and 3 frequencies, for the cases that write a header of
+    // their own, and the two lines with which most of those headers open.
     const std::string data = dataLines(4, Layout::Full, true);
+    const std::string opening = "[Version] 2.0\n# GHz S RI R 50\n";
     expectError("[Version] 3.0\n", "only Touchstone 2.0");
     expectError("[Number of Ports] 4\n", "starts with [Version]");
-    expectError("[Version] 2.0\n# GHz S RI R 50\n[Network Data]\n" + data, "[Number of Ports]");
-    expectError(v2Header(4, "Full", "[Frobnicate] 1\n") + data, "unknown keyword '[Frobnicate]'");
+    expectError(opening + "[Network Data]\n" + data, "[Number of Ports]");
+    expectKeywordError("[Frobnicate] 1\n", "unknown keyword '[Frobnicate]'");
     // Five frequencies are declared against the three the data hold.
-    expectError(
-        "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 4\n[Number of Frequencies] 5\n"
-        "[Network Data]\n" +
-            data,
-        "says 5 but the data hold 3");
-    expectError(v2Header(4, "Full", "[Reference] 50 50 50\n") + data, "3 impedances for 4 ports");
-    expectError(v2Header(4, "Full", "[Reference] 50 50 50 75\n") + data, "different reference");
+    expectError(opening + "[Number of Ports] 4\n[Number of Frequencies] 5\n[Network Data]\n" + data,
+                "says 5 but the data hold 3");
+    expectKeywordError("[Reference] 50 50 50\n", "3 impedances for 4 ports");
+    expectKeywordError("[Reference] 50 50 50 75\n", "different reference");
     // Neither [Number of Frequencies] nor [Network Data] appears; the data lines follow straight
     // after the port count.
-    expectError("[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 4\n" + data,
-                "before [Network Data]");
+    expectError(opening + "[Number of Ports] 4\n" + data, "before [Network Data]");
     expectError(v2Header(4, "Diagonal") + data, "[Matrix Format] is Full, Lower or Upper");
     // A 2.0 two-port file without [Two-Port Data Order] is refused even though its data are
     // complete.
@@ -238,14 +252,12 @@
         "[Two-Port Data Order]");
     // D1,2 twice and C3,4 twice use ports 1 to 4 unevenly, so the order does not cover each port
     // once.
-    expectError(v2Header(4, "Full", "[Mixed-Mode Order] D1,2 D1,2 C3,4 C3,4\n") + data,
-                "every port exactly once");
-    expectError(v2Header(4, "Full", "[Mixed-Mode Order] D1,2 X3 C1,2 C3,4\n") + data,
-                "not Dp,q, Cp,q or Sp");
+    expectKeywordError("[Mixed-Mode Order] D1,2 D1,2 C3,4 C3,4\n", "every port exactly once");
+    expectKeywordError("[Mixed-Mode Order] D1,2 X3 C1,2 C3,4\n", "not Dp,q, Cp,q or Sp");
     // Full rows give 16 entries per frequency, where a Lower 4-port holds 1 + 2 + 3 + 4 = 10.
     expectError(v2Header(4, "Lower") + data, "per frequency");
     // A keyword that comes after the data in a file without [Version] is refused as a 1.x file.
-    expectError("# GHz S RI R 50\n" + data + "[Number of Ports] 4\n", "keyword in a 1.x file");
+    expectError(v1File(4, true) + "[Number of Ports] 4\n", "keyword in a 1.x file");
 }
 
 }  // namespace
